The game can keep its progress book in one of two log modes: with a write-ahead log, or with a rollback journal. The fault tests for a damaged or foreign book, a full disk, two games on one book and failing writes only ever open the default write-ahead mode. A regression in rollback mode would therefore go unnoticed.

Run these cases in both modes, and have each test's name say which mode it ran in. Also check that in rollback mode the book's file alone holds the quizzes recorded so far. The existing write-ahead checks must stay as strict as they are.

The constructor of `SqliteJournal` takes a folder, a warning sink, a clock and a `LogMode`, and the last one defaults to `LogMode::WriteAhead`. The tests for bad books, the full disk, two games and failing writes pass only the folder and the sink. All of them therefore exercise the write-ahead log, and `LogMode::Rollback` goes through none of these faults here.

That matters because the two modes fail in different places. With a write-ahead log, a quiz is committed by appending pages to a second file. With a rollback journal, SQLite saves the old pages, writes the new ones into the book itself and then deletes the journal. A full disk or a second game's lock therefore meets different SQLite code, while the promises of `SqliteJournal` stay the same: one warning, no lost quiz, and a bad file moved aside.

The simplest way to get this coverage is to make the log mode a test parameter. Copying each test for the second mode would give two bodies that drift apart. Looping over the modes inside a test would hide which mode failed and would need a fresh folder per round anyway. The bad-book test is already parameterised, so value-parameterised suites also match the style of the file.

For the suites that vary only by mode, `ProgressDiskFull`, `ProgressTwoGames` and `ProgressRecordFailure` become fixtures over `LogMode`, and `nameOf` supplies the last part of the test name. The full test names change as a result. A filter that asks for exactly `ProgressTwoGames.BothRecordInTheSameBook` no longer matches, because the name now has a `LogModes/` prefix and a `/WriteAhead` or `/Rollback` suffix. A wildcard around the suite name still works.

The bad-book suite already has a parameter, so there I combine the three `BadBook` values with the two modes and get six tests. The parameter becomes a tuple, which is why `<tuple>` is included. The `make` function also receives the mode, because `damagedBook` has to write its valid book in the mode under test. Otherwise the rollback case would start from a file that write-ahead logging had marked, which is a different situation from the one I want to pin down.

Take the `NotADatabase` case as an example. It writes 5000 bytes of `x`, opens the journal and expects a single warning containing "damaged". Today that happens once, in write-ahead mode. With the parameter it happens twice, and the fresh book is also asked for its `journal_mode`: the answer has to be `wal` in one run and `delete` in the other. This extra check shows that the requested mode survives moving the bad file aside, which the warning and the file size alone would not reveal.

The string `delete` follows from what `LogMode::Rollback` promises, namely a rollback journal that is deleted at each commit. SQLite calls that mode `delete`. I keep the mapping in `journalModeOf`, so the bad-book test and the test of a game opening during another's set-up share one expectation. For write-ahead mode that second test still demands `wal`, exactly as before.

The full-disk test cannot simply be run twice with the same numbers. It limits file size to 256 KiB and records 400 quizzes of ten questions. A write-ahead log grows with every page a quiz touches, so it reaches the limit quickly. In rollback mode only the book itself grows, and 4000 short question rows probably take up less than 256 KiB or close to it. The check that some quiz failed could then break for a reason that has nothing to do with the journal. I therefore use 64 KiB in rollback mode, which is 16 pages of 4096 bytes, and leave the write-ahead limit alone.

There is a second trap in the same test. It expects exactly one warning, and the journal warns again after a write has succeeded. The quizzes vary through `i % 10`, so their rows may differ slightly in size. In rollback mode a smaller quiz might still fit into free space after a larger one has failed, and the following failure would then rightly cause a second warning. Giving every quiz five right answers in rollback mode removes that chance, since each attempt after the first failure needs the same space. The write-ahead run keeps its varied quizzes.

The assertions after the child reports stay as they are for both modes. If the child keeps some number of quizzes, the parent must count that many rows in `quiz` and ten times as many in `question`, with `integrity_check` answering `ok`. In rollback mode this is the more interesting check, because a failed commit may already have written part of its pages into the book, and SQLite has to put the old ones back.

The two-game tests carry over without new numbers. `BEGIN IMMEDIATE` takes the write lock in either mode, so the second writer has to wait in both. One comment does need attention: it says that the opening game's switch to write-ahead logging is what waits. In rollback mode there is no such switch, and the waiting probably happens when the tables are created. I reword the comment so that it covers the whole set-up.

The failing-write test also holds in both modes. The other connection has the write lock and the journal's busy timeout is 10 milliseconds, so the quizzes with 1 and 2 right answers fail with one warning between them. The quiz with 3 succeeds, the one with 4 fails and brings the warnings to two. The figures then contain only the 3. Nothing in that sequence relies on a write-ahead log.

One promise belongs to rollback mode alone: between quizzes the file by itself holds everything committed, so it can be copied to lasting storage. I add a test that records three quizzes with the journal still open, copies only the book's file after each one, and opens the copy. After the second quiz, for instance, the copy must hold 2 quizzes and 20 questions and pass the integrity check. This cannot be a both-modes case, because a write-ahead book may still have its latest quizzes in the log beside it.

The main risk is that rollback mode lets readers and writers block each other, which write-ahead logging avoids. A read statement left open on one connection would stall the other's commit. `Statement` is meant to be reset after each use, so this should not occur, and the alternating writes of the two games would expose it if it did. The cost is a longer run, mostly from the second round of 400 quizzes on the full disk, and I accept that for covering the mode.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "in_child.hpp"
 #include "platform/progress/sqlite/schema.hpp"
@@ -12,7 +13,19 @@
 namespace {
 
 using progress::Database;
+using progress::LogMode;
 using progress::SqliteJournal;
+
+// A fault must end the same way however the book is logged, so most cases
+// here run once per log mode; this is the mode's part of the test's name.
+std::string nameOf(LogMode mode) {
+  return mode == LogMode::WriteAhead ? "WriteAhead" : "Rollback";
+}
+
+// What PRAGMA journal_mode answers for a book opened in `mode`.
+std::string journalModeOf(LogMode mode) {
+  return mode == LogMode::WriteAhead ? "wal" : "delete";
+}
 
 std::vector<std::filesystem::path> movedAside(const TempFolder& dir) {
   std::vector<std::filesystem::path> found;
@@ -31,37 +44,40 @@
 // Damaged or foreign: moved aside with one warning, and a fresh book records.
 struct BadBook {
   const char* name;
-  std::function<void(const std::filesystem::path&)> make;
+  std::function<void(const std::filesystem::path&, LogMode)> make;
   const char* warningSays;
 };
 
-class ProgressBadBook : public ::testing::TestWithParam<BadBook> {};
+class ProgressBadBook : public ::testing::TestWithParam<std::tuple<BadBook, LogMode>> {};
 
 TEST_P(ProgressBadBook, IsMovedAsideAndAFreshBookStarted) {
-  TempFolder dir;
-  GetParam().make(bookIn(dir));
+  const auto& [bad, mode] = GetParam();
+  TempFolder dir;
+  bad.make(bookIn(dir), mode);
   const auto badSize = std::filesystem::file_size(bookIn(dir));
   Warnings warnings;
   {
-    SqliteJournal book(dir.path(), warnings.sink());
+    SqliteJournal book(dir.path(), warnings.sink(), {}, mode);
     EXPECT_TRUE(book.persistent());
+    EXPECT_EQ(book.pragma("journal_mode"), journalModeOf(mode))
+        << "the fresh book is logged as asked";
     ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_NE(warnings.lines[0].find(GetParam().warningSays), std::string::npos)
+    EXPECT_NE(warnings.lines[0].find(bad.warningSays), std::string::npos)
         << warnings.lines[0];
     EXPECT_TRUE(book.record(quiz("+", 7)));
   }
   const auto aside = movedAside(dir);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(aside[0]), badSize) << "the bad file is kept whole";
-  SqliteJournal reopened(dir.path(), warnings.sink());
+  SqliteJournal reopened(dir.path(), warnings.sink(), {}, mode);
   EXPECT_EQ(reopened.figures().quizzes, 1);
   EXPECT_EQ(warnings.lines.size(), 1u) << "the fresh book opens quietly";
 }
 
 // A valid book with the pages after the first overwritten.
-void damagedBook(const std::filesystem::path& path) {
+void damagedBook(const std::filesystem::path& path, LogMode mode) {
   {
-    SqliteJournal book(path.parent_path(), {});
+    SqliteJournal book(path.parent_path(), {}, {}, mode);
     for (int i = 0; i < 30; ++i) book.record(quiz("+", i % 10));
   }
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -72,17 +88,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBadBook,
-    ::testing::Values(
-        BadBook{"NotADatabase", [](const auto& p) { writeFile(p, std::string(5000, 'x')); },
-                "damaged"},
-        BadBook{"DamagedPages", damagedBook, "damaged"},
-        BadBook{"AnotherProgramsDatabase",
-                [](const auto& p) {
-                  Database db(p.string());
-                  db.exec("CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('soup')");
-                },
-                "not Math Sprint's"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadBook{"NotADatabase",
+                    [](const auto& p, LogMode) { writeFile(p, std::string(5000, 'x')); },
+                    "damaged"},
+            BadBook{"DamagedPages", damagedBook, "damaged"},
+            BadBook{"AnotherProgramsDatabase",
+                    [](const auto& p, LogMode) {
+                      Database db(p.string());
+                      db.exec("CREATE TABLE recipes (name TEXT); "
+                              "INSERT INTO recipes VALUES ('soup')");
+                    },
+                    "not Math Sprint's"}),
+        ::testing::Values(LogMode::WriteAhead, LogMode::Rollback)),
+    [](const auto& c) { return std::get<0>(c.param).name + nameOf(std::get<1>(c.param)); });
 
 // A folder the player cannot write: one warning, and the session's quizzes
 // are kept in memory so the progress screen still shows them.
@@ -119,16 +139,27 @@
 // The disk fills up mid-game (a file size limit stands in for it): one
 // warning however many quizzes fail, every quiz kept before is intact, and
 // none is half written.
-TEST(ProgressDiskFull, WarnsOnceAndKeepsWhatWasWritten) {
+class ProgressDiskFull : public ::testing::TestWithParam<LogMode> {};
+
+TEST_P(ProgressDiskFull, WarnsOnceAndKeepsWhatWasWritten) {
+  const bool writeAhead = GetParam() == LogMode::WriteAhead;
+  // A write-ahead log grows by every page a quiz touches; with a rollback
+  // journal the book itself has to reach the limit, so it is set lower.
+  const rlim_t bytes = writeAhead ? 256 * 1024 : 64 * 1024;
   TempFolder dir;
   const std::string report = inChild([&] {
     Warnings warnings;
-    SqliteJournal book(dir.path(), warnings.sink());
+    SqliteJournal book(dir.path(), warnings.sink(), {}, GetParam());
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{256 * 1024, 256 * 1024};
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int kept = 0, failed = 0;
-    for (int i = 0; i < 400; ++i) (book.record(quiz("+", i % 10)) ? kept : failed)++;
+    for (int i = 0; i < 400; ++i) {
+      // Quizzes all alike in the rollback book: a smaller one could still fit
+      // after a failure, and the next failure would rightly warn again.
+      const int right = writeAhead ? i % 10 : 5;
+      (book.record(quiz("+", right)) ? kept : failed)++;
+    }
     return std::to_string(kept) + " " + std::to_string(failed > 0) + " " +
            std::to_string(warnings.lines.size());
   });
@@ -142,12 +173,14 @@
   EXPECT_EQ(db.integer("SELECT count(*) FROM question"), 10 * kept);
 }
 
+class ProgressTwoGames : public ::testing::TestWithParam<LogMode> {};
+
 // Two games on one book: each waits for the other's write, neither loses a quiz.
-TEST(ProgressTwoGames, BothRecordInTheSameBook) {
-  TempFolder dir;
-  Warnings warnings;
-  SqliteJournal first(dir.path(), warnings.sink());
-  SqliteJournal second(dir.path(), warnings.sink());
+TEST_P(ProgressTwoGames, BothRecordInTheSameBook) {
+  TempFolder dir;
+  Warnings warnings;
+  SqliteJournal first(dir.path(), warnings.sink(), {}, GetParam());
+  SqliteJournal second(dir.path(), warnings.sink(), {}, GetParam());
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(first.record(quiz("+", 3)));
     ASSERT_TRUE(second.record(quiz("-", 4)));
@@ -159,9 +192,9 @@
 }
 
 // A game holding the write lock for a moment does not make the other's quiz fail.
-TEST(ProgressTwoGames, AWriterWaitsForTheOthersTransaction) {
-  TempFolder dir;
-  SqliteJournal book(dir.path(), {});
+TEST_P(ProgressTwoGames, AWriterWaitsForTheOthersTransaction) {
+  TempFolder dir;
+  SqliteJournal book(dir.path(), {}, {}, GetParam());
   const pid_t pid = ::fork();
   if (pid == 0) {
     Database other(bookIn(dir).string());
@@ -178,8 +211,9 @@
 }
 
 // Two games starting at once: while one sets the fresh book up (its write
-// lock held), the other's switch to write-ahead logging waits for it.
-TEST(ProgressTwoGames, AGameOpeningWhileAnotherSetsTheBookUpWaitsForIt) {
+// lock held), the other's own setting up waits for it, and so does its switch
+// to write-ahead logging where it makes one.
+TEST_P(ProgressTwoGames, AGameOpeningWhileAnotherSetsTheBookUpWaitsForIt) {
   TempFolder dir;
   Database other(bookIn(dir).string());
   other.exec("BEGIN IMMEDIATE");
@@ -188,19 +222,21 @@
     other.exec("COMMIT");
   });
   Warnings warnings;
-  SqliteJournal book(dir.path(), warnings.sink());
+  SqliteJournal book(dir.path(), warnings.sink(), {}, GetParam());
   setUp.join();
   EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
   EXPECT_TRUE(book.persistent());
-  EXPECT_EQ(book.pragma("journal_mode"), "wal");
+  EXPECT_EQ(book.pragma("journal_mode"), journalModeOf(GetParam()));
   EXPECT_TRUE(book.record(quiz("+", 6)));
 }
 
 // A failing write warns once, and again only after a write has succeeded.
-TEST(ProgressRecordFailure, WarnsOncePerRunOfFailures) {
-  TempFolder dir;
-  Warnings warnings;
-  SqliteJournal book(dir.path(), warnings.sink());
+class ProgressRecordFailure : public ::testing::TestWithParam<LogMode> {};
+
+TEST_P(ProgressRecordFailure, WarnsOncePerRunOfFailures) {
+  TempFolder dir;
+  Warnings warnings;
+  SqliteJournal book(dir.path(), warnings.sink(), {}, GetParam());
   Database locker(bookIn(dir).string());
   sqlite3_busy_timeout(locker.handle(), 0);
   locker.exec("BEGIN IMMEDIATE");
@@ -218,5 +254,32 @@
   EXPECT_EQ(book.figures().lastRights[0], std::vector<int>{3});
 }
 
+INSTANTIATE_TEST_SUITE_P(LogModes, ProgressDiskFull,
+                         ::testing::Values(LogMode::WriteAhead, LogMode::Rollback),
+                         [](const auto& c) { return nameOf(c.param); });
+INSTANTIATE_TEST_SUITE_P(LogModes, ProgressTwoGames,
+                         ::testing::Values(LogMode::WriteAhead, LogMode::Rollback),
+                         [](const auto& c) { return nameOf(c.param); });
+INSTANTIATE_TEST_SUITE_P(LogModes, ProgressRecordFailure,
+                         ::testing::Values(LogMode::WriteAhead, LogMode::Rollback),
+                         [](const auto& c) { return nameOf(c.param); });
+
+// The game ends between two quizzes and only a copy of the book's file is
+// left: with a rollback journal that file alone has every quiz recorded.
+TEST(ProgressFileAlone, HoldsEveryQuizOfARollbackBook) {
+  TempFolder dir;
+  TempFolder copies;
+  SqliteJournal book(dir.path(), {}, {}, LogMode::Rollback);
+  for (int recorded = 1; recorded <= 3; ++recorded) {
+    ASSERT_TRUE(book.record(quiz("+", recorded)));
+    const auto copy = copies.path() / (std::to_string(recorded) + ".sqlite3");
+    std::filesystem::copy_file(bookIn(dir), copy);
+    Database db(copy.string());
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.integer("SELECT count(*) FROM quiz"), recorded);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM question"), 10 * recorded);
+  }
+}
+
 }  // namespace
 }  // namespace ms::test
